In the test that links the renamed objects with C callers, what is expected of the two callers is spread through the loop and chosen by comparing the caller's name with "suite". State each caller's expected aliases and program output together, so that both cases read at a glance and another caller cannot silently inherit the wrong expectations. The checks stay as strict as they are.

The loop goes over two bare strings, "suite" and "gf", and then asks twice which of them it holds. The check of `aliases.defsym` compares `std::string(caller)` with "suite" to choose between an empty `Pairs` and the two gfortran mappings, and the check of the program's output makes the same comparison to choose the text. What is expected of one caller therefore sits in two conditional expressions several lines apart. Each conditional also treats any name other than "suite" as the gfortran caller, so a third caller would be held to that caller's expectations without anyone having chosen them.

I put the expectations in a small table with one row per caller, holding the name, the defsym pairs and the output. The loop then only builds, links and compares. A helper function taking the expectations as parameters would also remove the comparisons, but it would need `dir`, `prefix`, `decoration` and `triple` handed in or captured, which is more machinery than two rows deserve. The table goes right after the comment that explains why `config_` and `CNOTE` need a pair, so the explanation stands next to the values it describes.

The values do not change. For "suite", the present conditionals give `Pairs{}` and "CNOTE 2\n3 1 2\n", and its row holds an empty list and that same text. For "gf", they give `CNOTE` to `cnote_` and `config_` to `CONFIG`, each name led by `d`, with "cnote_ 2\n3 1\n" as the output, and the second row holds exactly these. The pairs keep their order, which matters because the vectors are compared element by element.

The output is still compared only when `triple` is empty, since only host programs can be run, so I say in the struct that this member is the host program's output. For the Windows targets it is simply unused, while the defsym pairs are checked for every target. The test needs no new cases: the same assertions run for the same two callers, and a failed link still names its caller.

@@ -263,24 +263,31 @@
   // For the gfortran caller, config_ is needed but the archive defines only CONFIG, and CNOTE is
   // needed but the caller defines only cnote_; each gap becomes a defsym pair. meansd_ is already
   // an alias, so it needs none.
-  for (const char* caller : {"suite", "gf"}) {
+  struct Caller {
+    const char* name;
+    Pairs defsym;
+    const char* output;  // of the host's program
+  };
+  const Caller callers[] = {
+      {"suite", {}, "CNOTE 2\n3 1 2\n"},
+      {"gf", {{d + "CNOTE", d + "cnote_"}, {d + "config_", d + "CONFIG"}}, "cnote_ 2\n3 1\n"},
+  };
+  for (const Caller& caller : callers) {
     gnu::LinkSymbols link;
-    for (std::string input : {dir + "/" + caller + ".o", dir + "/libstats.a"})
+    for (std::string input : {dir + "/" + caller.name + ".o", dir + "/libstats.a"})
       ASSERT_TRUE(gnu::read_link_symbols(read_file(input), &link));
     gnu::LinkAliases aliases = gnu::link_aliases(link, decoration);
     std::string options;
     for (const std::string& arg : gnu::alias_link_arguments(aliases)) options += " " + arg;
-    EXPECT_EQ(aliases.defsym, std::string(caller) == "suite"
-                                  ? Pairs{}
-                                  : (Pairs{{d + "CNOTE", d + "cnote_"}, {d + "config_", d + "CONFIG"}}));
-    std::string program = dir + "/" + caller + ".exe";
-    ASSERT_TRUE(run("cd " + dir + " && " + prefix + "gfortran -o " + program + " " + caller + ".o -L. -lstats" +
+    EXPECT_EQ(aliases.defsym, caller.defsym);
+    std::string program = dir + "/" + caller.name + ".exe";
+    ASSERT_TRUE(run("cd " + dir + " && " + prefix + "gfortran -o " + program + " " + caller.name + ".o -L. -lstats" +
                     options))
-        << caller;
+        << caller.name;
     // Only host programs can be run here.
     if (triple.empty()) {
       EXPECT_EQ(std::system((program + " > " + dir + "/out").c_str()), 0);
-      EXPECT_EQ(read_file(dir + "/out"), std::string(caller) == "suite" ? "CNOTE 2\n3 1 2\n" : "cnote_ 2\n3 1\n");
+      EXPECT_EQ(read_file(dir + "/out"), caller.output);
     }
   }
 
